A first line such as "category,phrase,," is refused today, because each column without a name counts as unknown. Spreadsheets write such trailing commas when blank cells sit beside the table, so authors must clean up otherwise good files. Accept an unnamed column that holds nothing but spaces below the first line. If it holds text, still refuse it, saying which column it is and where the text first appears.

Each name in the first line is trimmed, lowercased and looked up in `kCsvColumns`. An empty string is not in that array, so a column without a name takes the same branch as a misspelled one and fails as an unknown column. That is right for a real but unrecognised name. It is unhelpful for the empty columns that spreadsheets tend to leave at the right edge of a table, because they carry no data that could be lost. Tab-separated text is converted and passed to `readCsv` as well, so trailing tabs probably run into the same refusal.

Take "category,phrase,," followed by "Food,APPLE PIE,,". The present lines fail twice, both times with `unknown column ""`, and neither message says which column is meant. With the new lines both unnamed columns are checked, found blank and passed over, so the column loop adds no error. If the records are "Food,APPLE PIE," on line 2 and "Food,CAKE,x" on line 3, under "category,phrase,", the loop adds one error: column 3 has no name, yet the record on line 3 has text in it.

Simply ignoring every unnamed column would be shorter, but it would silently drop text when an author forgets to type all four headings row1 to row4. I therefore look through the records before deciding. I make that check inside the column loop rather than while reading each puzzle. A forgotten heading then gives one error at the first line's place, together with any other column problems, instead of the same complaint for record after record. The price is one extra pass over the records for each unnamed column, which is small for files of this kind.

The search starts at index 1, because index 0 is the line of names. It has to compare the column with `record.fields.size()` before indexing, since a record may have fewer fields than the first line at this point. Blank means empty after `trimSpaces`, the same rule that makes a name blank, so a cell of spaces does not count as text while a tab does. An unnamed column never reaches `columns.emplace`, so two of them are not reported as a name given twice. The reported line is `CsvRow::line`, where the record starts; a quoted field that spans lines may hold its text further down, so the message speaks of the record on that line. Misspelled names keep their message, since they still go through the same lookup.

Tests should pin down that trailing commas on every line give the same puzzles as the file without them, and that cells of spaces are accepted too. Another case should put text in an unnamed column of a later record and expect a single error with the right column and line numbers. A record shorter than the first line belongs in the tests as well, to prove that the search does not read past its fields. It still has to be checked that no existing case expects the old wording for an empty name.

@@ -15,6 +15,19 @@
 constexpr std::array<std::string_view, 7> kCsvColumns{"number", "category", "phrase", "row1",
                                                       "row2",   "row3",     "row4"};
 constexpr std::array<std::string_view, 4> kBoardColumns{"row1", "row2", "row3", "row4"};
+
+// The line of the first record with text in the column (counted from 0), or nothing when the column
+// is blank below the first line. Spaces alone are not text. A record may have fewer fields than the
+// first line here, as the field counts are compared only later.
+std::optional<std::size_t> firstLineWithText(const std::vector<CsvRow>& records, std::size_t column) {
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const CsvRow& record = records[r];
+        if (column < record.fields.size() && !trimSpaces(record.fields[column]).empty()) {
+            return record.line;
+        }
+    }
+    return std::nullopt;
+}
 
 void readCsvInto(PuzzleChecks& reader, std::string_view text) {
     auto parsed = parseCsv(text);
@@ -37,7 +50,16 @@
         // naming both Phrase and phrase counts as naming it twice. Unknown names are quoted as
         // written, duplicates in their lowered form.
         const std::string name = cp1252::toLower(trimSpaces(names.fields[i]));
-        if (std::find(kCsvColumns.begin(), kCsvColumns.end(), name) == kCsvColumns.end()) {
+        if (name.empty()) {
+            // Spreadsheets write trailing commas for blank cells beside the table, so a column with
+            // neither a name nor text is passed over. One with text is refused, lest a forgotten
+            // name lose the text unnoticed.
+            if (const auto line = firstLineWithText(records, i)) {
+                reader.fail(place, "column " + std::to_string(i + 1) +
+                                       " has no name, yet the record on line " + std::to_string(*line) +
+                                       " has text in it");
+            }
+        } else if (std::find(kCsvColumns.begin(), kCsvColumns.end(), name) == kCsvColumns.end()) {
             reader.fail(place, "unknown column " + inQuotes(names.fields[i]) +
                                    "; the columns are number, category, phrase, row1, row2, row3 and row4");
         } else if (!columns.emplace(name, i).second) {
